The tests for animated GIF recording check only the comfortable cases. Nothing tries to finish a writer that never began a recording or has already finished one. The refusal of a recording without frames is checked only with no file at the target. Clipping is tried with a frame that is too large both ways, but not one that is too wide or too tall alone, and the screen height is not checked. Delays are tested well outside the 16-bit field, not at its ends. We want these edge cases pinned, so that a regression cannot lose a user's file or distort a recording unnoticed.

The animated writer has a small contract with several edges, and the present tests touch most of those edges from one side only. I want the missing sides covered without changing the writer, so each new expectation has to follow from what GifWriter.h promises or from what the tests already establish.

The first gap is finishing without a recording. FinishUnderAnotherName ends with the folder holding just second.gif and never calls Finish again. In the header, Active() is simply FState != nullptr, and Finish ends the recording either way, so a fresh writer and a finished one are in the same inactive state. Finish on an abandoned writer is already expected to throw std::logic_error, so the same exception is the right expectation here. It also has to stay distinct from EQuillonError, which derives from std::runtime_error and carries a message meant for the user.

I call Finish both with no argument and with late.gif, because an explicit path is the variant that could tempt an implementation to create something. On the fresh writer the folder must stay empty. After a complete recording, the two refused calls must leave anim.gif readable with all its frames, and it must be the one name in the folder. Checking the content as well as the exception matters, since a second Finish that throws after damaging the finished file would otherwise look fine.

The second gap is in AnimationWithoutFramesIsRefused. It begins a recording for anim.gif, expects EQuillonError from Finish, and checks that the writer is inactive and the folder empty. There is no earlier file at the target, so a writer that cleared the target before noticing that it has no frames would pass. With the bytes "previous" at anim.gif, such a writer leaves an empty folder or a broken file, and the new expectations on the content and on the folder names fail. The header says that a failed Finish leaves nothing behind, and I read that as the temporary data, not a file the user already had.

In the same test I let the writer record once more after the refusals, to next.gif. A refusal that reports Active() as false could still leave something behind that spoils the next recording. Running the fixture's Record and ExpectRecording on the same writer object covers that with no new machinery. I considered a separate test for it, but the refused writer is exactly the starting state I need, so continuing in place is shorter and clearer.

The third gap is clipping. The present test uses a 20 x 5 screen with a 41 x 9 frame, which is too large in both directions, and a 7 x 3 frame, which fits in both. A writer that clips only when both dimensions exceed the screen would satisfy it: 41 x 9 becomes 20 x 5 and 7 x 3 stays as it is. Given a 41 x 3 frame, that writer would emit a frame 41 pixels wide on a 20 pixel screen.

So I add a wide frame of 41 x 3 and a tall one of 7 x 9 on the same 20 x 5 screen. The expected sizes are 20 x 3 and 7 x 5, both at the origin, and the pixels are compared with Color(x, y) of the source, which counts rows from the top. The tall frame is the more interesting one, because TTestImage stores its rows bottom-up: clipping the wrong end of memory would show the bottom five rows instead of the top five. The existing test also checks gif.Width but not gif.Height, so I add the height of 5 there.

ExpectFrameShows does not suit the clipped frames, because it asserts that the frame has the full size of the image. I could give it a size limit, but that would complicate a helper that other checks rely on for a plain full-frame comparison. Explicit size assertions followed by short pixel loops match how the existing clipping test treats its oversized frame. The sizes are ASSERTs, so a wrong size stops the test before a loop reads outside the decoded indices.

The last gap is the delay. Today -5 must read back as 0 and 70000 as 65535, which shows that clamping exists but not where it starts. If the upper comparison were off by one and let 65536 through, the 16-bit field would wrap it to 0, while 70000 would still clamp correctly and the present test would pass. With the new values, 65536 is expected to give 65535, so the wrap is caught. The list also holds -1, 0, 1, 65534 and 65535, which pins that values inside the field survive unchanged. The two original values stay in it.

I keep given and expected delays in two parallel vectors instead of computing the expectation with a clamp, since repeating the writer's probable formula would prove less. The failure message prints the given delay. I leave out AddFrame on an inactive writer, because the header does not say what it does there.

@@ -159,6 +159,23 @@
     EXPECT_EQ(Dir.Names(), std::vector<std::string>{"second.gif"});
 }
 
+// Finish needs a running recording: a writer that never began one refuses it, and so does a
+// writer that has already finished. Neither call creates or changes a file.
+TEST_F(AnimatedGifTest, FinishWithoutARecordingIsRefused)
+{
+    TAnimatedGifWriter writer;
+    EXPECT_THROW(writer.Finish(), std::logic_error);
+    EXPECT_THROW(writer.Finish(Dir.File("late.gif")), std::logic_error);
+    EXPECT_TRUE(Dir.Names().empty());
+    writer.Begin(Dir.File("anim.gif"), 41, 9);
+    Record(writer);
+    writer.Finish();
+    EXPECT_THROW(writer.Finish(), std::logic_error);
+    EXPECT_THROW(writer.Finish(Dir.File("late.gif")), std::logic_error);
+    ExpectRecording(Dir.File("anim.gif"));
+    EXPECT_EQ(Dir.Names(), std::vector<std::string>{"anim.gif"});
+}
+
 // A writer destroyed while recording, or abandoned, leaves the previous file untouched. After
 // Abandon the writer is inactive, counts no frames, and Finish throws std::logic_error.
 TEST_F(AnimatedGifTest, AbandonedRecordingsLeaveNothing)
@@ -196,6 +213,17 @@
     EXPECT_THROW(writer.Finish(), EQuillonError);
     EXPECT_FALSE(writer.Active());
     EXPECT_TRUE(Dir.Names().empty());
+    // A file already at the target keeps its content.
+    WriteAll(Dir.File("anim.gif"), "previous");
+    writer.Begin(Dir.File("anim.gif"), 41, 9);
+    EXPECT_THROW(writer.Finish(), EQuillonError);
+    EXPECT_EQ(ReadAll(Dir.File("anim.gif")), "previous");
+    EXPECT_EQ(Dir.Names(), std::vector<std::string>{"anim.gif"});
+    // The refusals do not spoil the writer for the next recording.
+    writer.Begin(Dir.File("next.gif"), 41, 9);
+    Record(writer);
+    writer.Finish();
+    ExpectRecording(Dir.File("next.gif"));
 }
 
 TEST_F(AnimatedGifTest, FramesOfAnotherSizeAreClippedToTheScreen)
@@ -211,6 +239,7 @@
     TGifFile gif = ReadGif(Dir.File("anim.gif"));
     ASSERT_EQ(gif.Frames.size(), 2u);
     EXPECT_EQ(gif.Width, 20);
+    EXPECT_EQ(gif.Height, 5);
     EXPECT_EQ(gif.Frames[0].Width, 20);
     EXPECT_EQ(gif.Frames[0].Height, 5);
     for (int y = 0; y < 5; ++y)
@@ -218,18 +247,46 @@
     ExpectFrameShows(gif.Frames[1], small, small.Table, "small");
 }
 
-TEST_F(AnimatedGifTest, DelaysOutsideTheFieldAreClamped)
-{
-    TAnimatedGifWriter writer;
-    writer.Begin(Dir.File("anim.gif"), 41, 9);
-    writer.AddFrame(Image.View(), -5);
-    writer.AddFrame(Image.View(), 70000);
+// Width and height are clipped independently: a frame too large in one direction keeps its own
+// size in the other.
+TEST_F(AnimatedGifTest, FramesTooLargeInOneDirectionKeepTheOther)
+{
+    TTestImage wide(41, 3, 64, [](int x, int y) { return Pattern(x, y, 64); });
+    TTestImage tall(7, 9, 64, [](int x, int y) { return Pattern(x, y, 64); });
+    TAnimatedGifWriter writer;
+    writer.Begin(Dir.File("anim.gif"), 20, 5);
+    writer.AddFrame(wide.View(), 4);
+    writer.AddFrame(tall.View(), 4);
     writer.Finish();
     TGifFile gif = ReadGif(Dir.File("anim.gif"));
     ASSERT_EQ(gif.Frames.size(), 2u);
-    // Delays are clamped into the 16-bit field: -5 becomes 0 and 70000 becomes 65535.
-    EXPECT_EQ(gif.Frames[0].Delay, 0);
-    EXPECT_EQ(gif.Frames[1].Delay, 65535);
+    for (const TGifFrame& frame : gif.Frames) {
+        EXPECT_EQ(frame.Left, 0);
+        EXPECT_EQ(frame.Top, 0);
+    }
+    ASSERT_EQ(gif.Frames[0].Width, 20);
+    ASSERT_EQ(gif.Frames[0].Height, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 20; ++x) ASSERT_EQ(gif.Frames[0].At(x, y), wide.Color(x, y));
+    ASSERT_EQ(gif.Frames[1].Width, 7);
+    ASSERT_EQ(gif.Frames[1].Height, 5);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x) ASSERT_EQ(gif.Frames[1].At(x, y), tall.Color(x, y));
+}
+
+TEST_F(AnimatedGifTest, DelaysOutsideTheFieldAreClamped)
+{
+    TAnimatedGifWriter writer;
+    writer.Begin(Dir.File("anim.gif"), 41, 9);
+    const std::vector<int> given{-5, -1, 0, 1, 65534, 65535, 65536, 70000};
+    const std::vector<int> expected{0, 0, 0, 1, 65534, 65535, 65535, 65535};
+    for (int delay : given) writer.AddFrame(Image.View(), delay);
+    writer.Finish();
+    TGifFile gif = ReadGif(Dir.File("anim.gif"));
+    ASSERT_EQ(gif.Frames.size(), given.size());
+    // Delays are clamped into the 16-bit field: below 0 becomes 0, above 65535 becomes 65535, and
+    // the values inside, both ends included, are kept.
+    for (std::size_t k = 0; k < given.size(); ++k) EXPECT_EQ(gif.Frames[k].Delay, expected[k]) << given[k];
 }
 
 } // namespace
